When the phone's list holds a file and a folder whose names a drive that ignores case takes for one, such as "Pictures/trip" next to "Pictures/Trip/1.jpg", both are given that same place in the backup. No drive can hold a file and a folder under one name, so one of them gets in the other's way. The file should get a numbered name in that case, as twin files already do, and a number should never land on a folder's name either. Folders keep their names, and lists without such a clash must get the same places as today.

phone_file_relative_paths decides where each file of a phone's list lands, and it settles clashes by key. Today the key comes from same_path_key of the whole file path, and the set `taken` holds those keys and nothing else. The folders that the places lie in are never entered anywhere. A file and a folder that want the same name therefore pass through without being noticed.

Take the list "Pictures/trip", "Pictures/Trip/1.jpg". Assuming the key simply lower-cases these names, the two keys are "pictures/trip" and "pictures/trip/1.jpg". They differ, so `times` is 1 for both files and both keep their paths. On a drive that ignores case, the first file is then written as "trip", and the second needs a folder "Trip" at that very spot. In make_folders, mkdir gives EEXIST there, and the comment that follows says that what is there must be a folder. The second file is probably refused, and so would be every other file below "Trip".

The opposite order is no better. If "Pictures/Trip/1.jpg" comes first, the folder already stands where the file "trip" should go. The phone copy calls move_older_copy_aside on a target that is in the way, and a rename works on a folder as well as on a file. So the folder with its freshly copied files is probably renamed as if it were an older copy. I infer this from the calls and would still check it in the copy loop.

The same hole exists in the numbering. With "Notes/memo", "Notes/Memo" and "Notes/memo (2)/1.jpg", the second file has `times` 2 and tries "Notes/Memo (2)". Its key is not in `taken`, because only the key of "1.jpg" inside that folder is there, so the number lands on the name of a folder that the third file needs.

When a file and a folder clash, one of them has to give way, and it should be the file. Numbering the folder would change the place of each file below it, and every path in that folder would have to be rewritten consistently. Numbering the file touches only its last component. It also never creates a new folder, so the set of folders is complete after one pass over the list and cannot shift while numbers are handed out.

The existing counter almost does this already. If each folder's key starts with a count of 1, the folder is simply the first holder of its name, and the first file with the same key counts as the second. It then takes the ordinary numbering route. For the first example, `holders_` starts with 1 for "pictures" and 1 for "pictures/trip". The file raises the latter to 2 and becomes "Pictures/trip (2)", while "Pictures/Trip/1.jpg" stays. For the second example, "notes/memo (2)" is in `taken_` as a folder, so "Notes/Memo" passes over 2 and becomes "Notes/Memo (3)".

The set and the counter now have to be filled together and in a fixed order, so I put both in a small class, PlannedPlaces, local to this file. take() records a file's place and its folders, and settle() hands out the final place. All take() calls must come before the first settle() call, since take_folders sets a count to 1 and would otherwise overwrite a count that files had already raised. The two loops in phone_file_relative_paths keep that order, and the class comment states it.

Walking up the parents of each file means more key computations, and a phone's list can be long. Files of one folder probably follow each other, so take_folders returns at once when the folder equals the one it saw last. I considered also stopping the walk at the first folder whose key is already known, on the grounds that its parents must be known too. That relies on equal keys implying equal parent keys. The key uses compatibility normalization, under which a single character can turn into text containing a slash, so I do not want to depend on it. Walking to the top for each run of files is cheap enough.

Another option is to ask the real disk whether a folder stands in the way. That would make the name depend on the drive and on the order of copying, whereas the present rule works on text alone and gives a file the same name on any drive. For the same reason the number is also given when the backup drive does tell "trip" from "Trip". The cost is that a file already saved there as "trip" beside a folder "Trip" is placed at "trip (2)" from now on, so it is probably copied once more under the new name, while the earlier copy stays.

Entries with an unusable path still keep their error text in their slot. They never reach take(), so they reserve neither a place nor a folder, which is right because nothing is written for them. A file directly in the phone folder has an empty parent path. It equals the empty initial `last_folder_` or ends the loop immediately, so nothing is recorded for it. For a list without a clash between a file and a folder, the count starts where it does now, and the first free number is found by the same probing.

make_folders needs no new behaviour, but its comment on an entry that already exists deserves a sentence. With places from this function, a file of the same list no longer stands where a folder is needed. A file left behind by an earlier copy still can, for example when the phone has since replaced a file by a folder of that name, and that check remains the one that deals with it.

A test should pin down the file next to the folder in both list orders, expecting "Pictures/trip (2)" each time and an unchanged "Pictures/Trip/1.jpg". It should also cover the skipped number with "Notes/Memo (3)", a clash with a folder further up such as "a" beside "A/b/c.jpg", and two files "a" and "A" beside a folder "a", which should become "a (2)" and "A (3)". The present example with "IMG.jpg", "img.jpg" and "img (2).jpg" should keep giving "img (3).jpg" for the second file.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a phone lists into places below its backup folder, makes the folders there and
  * moves older copies out of the way. The path functions work on text alone and settle bad pieces
- * and clashing names, while PhoneFolder checks the real disk, where a link could lead elsewhere.
+ * and clashing names, of files and of folders, while PhoneFolder checks the real disk, where a link
+ * could lead elsewhere.
  * Most failures come back as text, so that one bad file can be reported by itself.
  */
 #include "phone/copy/phone_file_target.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/fold_case.h"
 #include "common/json_record.h"
@@ -21,6 +23,56 @@
 
 namespace qv {
 namespace fs = std::filesystem;
+namespace {
+
+// The places the files of one list ask for, and the folders those places lie in. They are compared
+// by the key a drive that ignores case gives them: names it takes for one are twins. A file and a
+// folder cannot share a name either, so a folder counts as the first holder of its key, wherever in
+// the list its files stand. Every place must be taken before the first one is settled.
+class PlannedPlaces {
+ public:
+  // Takes the file's own place and all folders above it.
+  void take(const fs::path& place) {
+    taken_.insert(same_path_key(place));
+    take_folders(place.parent_path());
+  }
+
+  // Gives the file its final place: the first holder of a key keeps its name, a later one gets a
+  // number. Called once for each file, in the order of the list.
+  void settle(fs::path& place) {
+    const unsigned holder = ++holders_[same_path_key(place)];
+    if (holder > 1) place = numbered(place, holder);
+  }
+
+ private:
+  void take_folders(fs::path folder) {
+    // Files of one folder mostly follow each other, so a run of them costs one walk.
+    if (folder == last_folder_) return;
+    last_folder_ = folder;
+    for (; !folder.empty(); folder = folder.parent_path()) {
+      std::string key = same_path_key(folder);
+      holders_[key] = 1;
+      taken_.insert(std::move(key));
+    }
+  }
+
+  // The place with the first number from n on that no file and no folder has.
+  fs::path numbered(const fs::path& place, unsigned n) {
+    const std::string name = place.filename().string();
+    for (;; ++n) {
+      fs::path candidate = place.parent_path() / fit_tagged_name(name, " (" + std::to_string(n) + ")");
+      // The insert both tests the name and reserves it, so later twins pass over it too.
+      if (taken_.insert(same_path_key(candidate)).second) return candidate;
+    }
+  }
+
+  std::unordered_set<std::string> taken_;               // keys of files, folders and given numbers
+  std::unordered_map<std::string, unsigned> holders_;   // how many have asked for a key so far
+  fs::path last_folder_;                                // the last folder taken
+};
+
+}  // namespace
+
 std::variant<fs::path, std::string> phone_file_relative_path(std::string_view catalogue_path) {
   const std::string unsafe = "the phone gave this file a path that is not safe to use";
   // System calls end a path at the first NUL, so the path they used would differ from the one
@@ -42,32 +94,20 @@
 }
 
 // The result has one entry for each file, in the same order; an unusable path keeps its error text
-// in its slot. All listed places are taken before any number is given, so a number never claims
-// another file's own name. With "IMG.jpg", "img.jpg" and "img (2).jpg", the second becomes "img
-// (3).jpg" and the third stays as it is.
+// in its slot. All listed places and their folders are taken before any number is given, so a number
+// never claims another file's own name or a folder's. With "IMG.jpg", "img.jpg" and "img (2).jpg",
+// the second becomes "img (3).jpg" and the third stays as it is. With "trip" and "Trip/1.jpg", the
+// file "trip" becomes "trip (2)": a number on the folder would move everything in it.
 std::vector<std::variant<fs::path, std::string>> phone_file_relative_paths(const std::vector<PhoneFile>& files) {
   std::vector<std::variant<fs::path, std::string>> relative;
   relative.reserve(files.size());
-  // Places are compared by the key a drive that ignores case gives them: names it takes for one are twins.
-  std::unordered_set<std::string> taken;
+  PlannedPlaces planned;
   for (const PhoneFile& file : files) {
     relative.push_back(phone_file_relative_path(file.path));
-    if (const fs::path* path = std::get_if<fs::path>(&relative.back())) taken.insert(same_path_key(*path));
+    if (const fs::path* path = std::get_if<fs::path>(&relative.back())) planned.take(*path);
   }
-  std::unordered_map<std::string, unsigned> seen;
   for (auto& place : relative) {
-    fs::path* path = std::get_if<fs::path>(&place);
-    if (!path) continue;
-    const unsigned times = ++seen[same_path_key(*path)];
-    if (times == 1) continue;
-    const std::string name = path->filename().string();
-    for (unsigned n = times;; ++n) {
-      fs::path numbered = path->parent_path() / fit_tagged_name(name, " (" + std::to_string(n) + ")");
-      // The insert both tests the name and reserves it, so later twins pass over it too.
-      if (!taken.insert(same_path_key(numbered)).second) continue;
-      *path = std::move(numbered);
-      break;
-    }
+    if (fs::path* path = std::get_if<fs::path>(&place)) planned.settle(*path);
   }
   return relative;
 }
@@ -109,7 +149,9 @@
     // and is checked below.
     if (::mkdir(current.c_str(), 0777) == 0) continue;
     if (errno != EEXIST) return os_error_text(errno);
-    // Something is there already: it must be a folder, and no link may lead it outside.
+    // Something is there already: it must be a folder, and no link may lead it outside. The places
+    // from phone_file_relative_paths put no file of the same list here, but an earlier copy may have
+    // left one.
     const fs::path real = fs::canonical(current, error);
     if (error) return os_error_text(error.value());
     if (!within_components(real, real_)) return std::string(kLeavesPhoneFolderText);
